The touch tests for list-command buttons exercise one command from one starting point: scrolling down by 3 from the top. A button that scrolled up or stepped the selection wrongly, or at the wrong end of the touch, would pass that table.

Please cover all four list commands by touch, at both settings of the release switch, and include a scroll down that reaches the last page. Also show that a command button hidden with its list works again once the list is shown, and that Enter on a previous-row button moves the selection back. The existing case names should stay.

The table behind `ListCommands` has two rows that differ in `bNotifyOnRelease` and in the expected top row. The test body hard-codes the rest: `nListCmd` is `BROWSER_LISTCMD_SCROLL_DOWN` and `nListCmdCount` is 3. The suite therefore proves when a command runs, but for one command only. The descriptor defines four of them, and the switch is meant to govern list commands in general.

The gap matters because scrolling up and stepping the selection are separate branches of behaviour. If the previous-row command moved forwards, or the next-row command ignored `bNotifyOnRelease` and ran at the press, both present rows would still pass. The body also reads only `List_GetTopIndex()`, so it has no view of the selected row.

The smallest useful step is to move the command and its count into `ListCmdCase` and let the body copy them into the descriptor. Writing a separate `TEST_F` for each command would repeat the same list, button, press and release four times. The parameterised form already exists, and it gives each case its own window and its own name in the output.

The commands move two different things. Scrolling changes the top row, and the previous and next commands change the selected row. I do not want to assert both numbers in every case, because whether a selection change also scrolls, or a scroll also touches the selection, is a separate question that this table should not settle by accident. Each case therefore names the one row that its command is about.

For that I add a small struct, `ListPosition`, which holds a pointer to the setting member and a pointer to the reading member, with two constants, `TOP_ROW` and `SELECTED_ROW`. A boolean in the case would also work, but the body would then branch at the setter and at every read. With the member pointers the body stays a straight sequence and the table still reads clearly. `CBrowserWnd` declares the four members publicly and without overloads, so their addresses are unambiguous.

A starting row is needed as well. Scrolling up from row 0 has nowhere to go, so a test from there could not tell a working command from a dead one. The up, previous and next cases start at row 5, which leaves room in both directions among 20 rows. The body places the row after `AddRows(20)`, because a row cannot be selected before it exists, and then asserts that the placement took effect. I use `ASSERT_EQ` there, since the later numbers mean nothing if the start is wrong.

Take the scroll-up case with the switch at 0. The present body cannot express it at all: whatever the row says, the button scrolls down, so the top row goes from 0 to 3. With the new body the top row starts at 5, the press takes it to 2, and the release must leave it at 2. With the switch at 1 the same button must show 5 after the press and 2 after the release.

The selection cases use a count of 2, so that they check the count as well as the direction. From row 5 the previous command must reach 3 and the next command must reach 7. A command that ignored its count would stop at 4 or 6, and one that ran at both ends of the touch would reach 1 or 9. Reading after the press and again after the release catches the second mistake, just as it does today for scrolling down.

The present comment says that the largest top row is 16 with 20 rows and 4 to a page, and that scrolling by 3 is therefore never cut short. The second half stops being true once the table has a case that starts at 15, where a scroll of 3 must end at 16 and not at 18. I reword the comment to state the limit and point to that case. I leave out the equivalent for stepping the selection past either end, because these lines do not establish what should happen there, and a guess has no place in an expected value.

The two existing rows keep their names, `at_touch_down` and `at_release`, along with their start at row 0 and their expected values of 3 and 3, and 0 and 3. Anyone who filters on those names still gets the same checks. The names no longer say which command they use, so a comment in the table does.

The test with the hidden list proves that the touch at 350,20 counts as background, but it adds no rows, so there is nothing the command could have scrolled. I give the button a count of 3 and the list 20 rows, and check that the top row is still 0 after the touch. Then the list is shown with `List_Show(TRUE)` and the same touch must take the top row to 3. That second half matters because a button that is permanently dead would satisfy the first half just as well.

I do not assert the notes of that second touch. The descriptor has messages for the scroll position and for the list's edges, and a real scroll may well post one of them. That is a separate contract, and pinning it here would tie a test about the button's existence to it. The exact comparison of notes for the hidden touch stays as it is and still runs before the list is shown.

On the keyboard side, Enter already runs a next-row command with a count of 2. I add a third button with the previous-row command and a count of 1, move the focus to it with one more `VK_RIGHT`, and expect the focus id 12 and then row 1. Going from row 2 to row 1 stays clear of the first row, so no edge behaviour comes into play. The final comparison still expects only button 0's release note, which now also shows that the second command button posts nothing.

All of this rests on public members of the window and on helpers that the tests already use, and nothing outside the tests has to change. The one assumption I make about the setters is that `List_SetCurSel(5)` leaves row 5 selected and `List_SetTopIndex(5)` leaves row 5 on top. The assertion before the press states this directly, so if it were ever broken the failure would point at the placement and not at the command.

@@ -152,41 +152,73 @@
             {MSG_DOWN, 0, 0}, {MSG_BG_DOWN, 120, 110}, {MSG_UP, 0, 0}, {MSG_BG_UP, 120, 110}}));
 }
 
+// One of the two rows that list commands move, as the members that set it and read it.
+struct ListPosition {
+    void (CBrowserWnd::*set)(int);
+    int (CBrowserWnd::*get)() const;
+};
+constexpr ListPosition TOP_ROW{&CBrowserWnd::List_SetTopIndex, &CBrowserWnd::List_GetTopIndex};
+constexpr ListPosition SELECTED_ROW{&CBrowserWnd::List_SetCurSel, &CBrowserWnd::List_GetCurSel};
+
 struct ListCmdCase {
     const char* name;
     // Goes into bNotifyOnRelease, which decides at which end of the touch the button's list
     // command runs.
     BYTE notifyOnRelease;
-    int topAfterDown;
-    int topAfterUp;
+    // The button's nListCmd and nListCmdCount.
+    int command;
+    int count;
+    // The row the command is about: the top row for scrolling, the selected row for the previous
+    // and next commands. The other one is not checked.
+    ListPosition position;
+    // Where that row stands before the touch, after the press and after the release.
+    int start;
+    int afterDown;
+    int afterUp;
 };
 
 class ListCommands : public KitTest, public ::testing::WithParamInterface<ListCmdCase> {};
 
-// The top row is read after the press and again after the release. That shows when the command
-// runs and also that it runs once: with the switch at 0 the top row is 3 after the press and must
-// not become 6 at the release.
+// The row is read after the press and again after the release. That shows when the command runs
+// and also that it runs once: with the switch at 0 a scroll down by 3 makes the top row 3 at the
+// press, and it must not become 6 at the release.
 TEST_P(ListCommands, ActAtTouchDownOrAtReleaseBySwitch) {
     T_BROWSER_INFO info = BaseInfo();
     AddList(info, 0, 0, 4);
     AddButton(info, 0, 300, 0, 100, 50);
-    // With 20 rows and 4 to a page the largest top row is 16, so scrolling by 3 is never cut short
-    // and the top row shows the full count.
-    info.button[0].nListCmd = BROWSER_LISTCMD_SCROLL_DOWN;
-    info.button[0].nListCmdCount = 3;
-    info.bNotifyOnRelease = GetParam().notifyOnRelease;
-    Build(info);
+    const ListCmdCase& c = GetParam();
+    info.button[0].nListCmd = c.command;
+    info.button[0].nListCmdCount = c.count;
+    info.bNotifyOnRelease = c.notifyOnRelease;
+    Build(info);
+    // With 20 rows and 4 to a page the largest top row is 16. Only the stops_at_last_page case
+    // comes that far; the others show their full count.
     AddRows(20);
+    (m_wnd.*c.position.set)(c.start);
+    // The rows expected below mean nothing unless the touch begins at the start row.
+    ASSERT_EQ((m_wnd.*c.position.get)(), c.start);
     Down(350, 20);
-    EXPECT_EQ(m_wnd.List_GetTopIndex(), GetParam().topAfterDown);
+    EXPECT_EQ((m_wnd.*c.position.get)(), c.afterDown);
     Up(350, 20);
-    EXPECT_EQ(m_wnd.List_GetTopIndex(), GetParam().topAfterUp);
-}
-
-INSTANTIATE_TEST_SUITE_P(Switch, ListCommands,
-                         ::testing::Values(ListCmdCase{"at_touch_down", 0, 3, 3},
-                                           ListCmdCase{"at_release", 1, 0, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ((m_wnd.*c.position.get)(), c.afterUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switch, ListCommands,
+    ::testing::Values(
+        // The two cases without a command in their name scroll down.
+        ListCmdCase{"at_touch_down", 0, BROWSER_LISTCMD_SCROLL_DOWN, 3, TOP_ROW, 0, 3, 3},
+        ListCmdCase{"at_release", 1, BROWSER_LISTCMD_SCROLL_DOWN, 3, TOP_ROW, 0, 0, 3},
+        // The rest of the commands start at row 5, which leaves room in both directions.
+        ListCmdCase{"up_at_touch_down", 0, BROWSER_LISTCMD_SCROLL_UP, 3, TOP_ROW, 5, 2, 2},
+        ListCmdCase{"up_at_release", 1, BROWSER_LISTCMD_SCROLL_UP, 3, TOP_ROW, 5, 5, 2},
+        ListCmdCase{"prev_at_touch_down", 0, BROWSER_LISTCMD_SELECT_PREV, 2, SELECTED_ROW, 5, 3, 3},
+        ListCmdCase{"prev_at_release", 1, BROWSER_LISTCMD_SELECT_PREV, 2, SELECTED_ROW, 5, 5, 3},
+        ListCmdCase{"next_at_touch_down", 0, BROWSER_LISTCMD_SELECT_NEXT, 2, SELECTED_ROW, 5, 7, 7},
+        ListCmdCase{"next_at_release", 1, BROWSER_LISTCMD_SELECT_NEXT, 2, SELECTED_ROW, 5, 5, 7},
+        // One row short of the largest top row, so only 1 of the 3 rows is left to scroll.
+        ListCmdCase{"stops_at_last_page", 0, BROWSER_LISTCMD_SCROLL_DOWN, 3, TOP_ROW, 15, 16, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With the list hidden, the touch at 350,20 passes through the button and counts as background.
 // The button neither runs its command nor posts a message of its own.
@@ -196,9 +228,16 @@
     info.list.bInitShow = 0;
     AddButton(info, 0, 300, 0);
     info.button[0].nListCmd = BROWSER_LISTCMD_SCROLL_DOWN;
-    Build(info);
+    info.button[0].nListCmdCount = 3;
+    Build(info);
+    AddRows(20);  // enough rows for the command to show if it ran
     Tap(350, 20);
     EXPECT_EQ(TakeNotes(), (std::vector<Note>{{MSG_BG_DOWN, 350, 20}, {MSG_BG_UP, 350, 20}}));
+    EXPECT_EQ(m_wnd.List_GetTopIndex(), 0);
+    // The button comes back with the list: the same touch now runs the command.
+    m_wnd.List_Show(TRUE);
+    Tap(350, 20);
+    EXPECT_EQ(m_wnd.List_GetTopIndex(), 3);
 }
 
 // ---- Navigation --------------------------------------------------------------------------
@@ -274,6 +313,9 @@
     AddButton(info, 1, 100, 0);
     info.button[1].nListCmd = BROWSER_LISTCMD_SELECT_NEXT;
     info.button[1].nListCmdCount = 2;
+    AddButton(info, 2, 200, 0);
+    info.button[2].nListCmd = BROWSER_LISTCMD_SELECT_PREV;
+    info.button[2].nListCmdCount = 1;
     Build(info);
     AddRows(6);
     Key(VK_RETURN);
@@ -283,6 +325,11 @@
     // list-command button posts no button message, so the only note below comes from button 0.
     Key(VK_RETURN);
     EXPECT_EQ(m_wnd.List_GetCurSel(), 2);
+    // The next button steps back by its count of 1, from row 2 to row 1, and is as silent.
+    Key(VK_RIGHT);
+    EXPECT_EQ(m_wnd.GetFocusId(), 12);
+    Key(VK_RETURN);
+    EXPECT_EQ(m_wnd.List_GetCurSel(), 1);
     EXPECT_EQ(TakeNotes(), (std::vector<Note>{{MSG_UP, 0, 0}}));
 }
 
